The code that builds the protocol's JSON Schema repeats itself. Each message schema lists its properties and its required names separately, so `params` and `data` are each spelled twice, in two statements that must agree. Request schemas are also put together in a different way from reply schemas: part of the work happens in `add`, part in a helper that modifies a half-built object.

Please give requests and replies the same structure, and state a property and whether it is required in one step. The schema text must stay byte for byte the same, because client authors derive their types from it.

A message schema here is a JSON object with three keys: `type`, `properties` and `required`. The last two have to agree, since a property that must be present is described under `properties` and named again in the `required` array. The present code maintains that agreement by hand in several places, and that is the duplication I want to remove.

`reply` shows it most clearly. It assigns the schema of the data to `result["properties"].as_object()["data"]`, and then appends `"data"` to `result["required"].as_array()`. `addParams` does the same two things for `params`, but in the opposite order and with a branch in between. `message` does it a third time inside a nested initializer, where `type` appears under `properties` and again in `json::array{"type"}`. If one of the two spellings were mistyped, the code would still compile and produce a schema that demands a property it never describes.

The second awkwardness is asymmetry. `add` gets a finished reply from `reply<Data>(type)` in one call, but it assembles the request itself: it calls `message`, tests whether `Params` is void, passes the half-built object to `addParams` by reference, and then moves it into `requests_`. The knowledge of what a request looks like is therefore split between `add` and `addParams`.

The third is the `use` parameter of `message`. It serves one purpose, which is to decide whether `req_id` may be null. The function first builds `{"type": "integer"}` and then overwrites that value with an array when `use` is `Use::read`. Each caller passes a constant, so the condition decides something that the caller already knows.

I start with two small free functions in the anonymous namespace. `addOptional` puts a property under `properties`, and `addRequired` calls `addOptional` and then appends the same key to `required`. The key is one argument, so the two places can no longer disagree. I prefer two names to one function with a boolean, because a bare `true` at the call site would not tell the reader what it means.

`JsonSchema` has a private member, `addField`, that does something related for the fields of records. I don't try to reuse it. It works from a C++ member type and a `Use`, while a message is described from fixed keys and ready-made schemas. It also creates the `required` array only when the first required field turns up, and `params` handling depends on that, since a record without required fields has no such key at all. Messages always have a required `type`, so for them the array can exist from the start.

With these helpers, `message` begins with an object that has empty `properties` and an empty `required`, adds `type` as required and adds `req_id` as optional. It takes the schema of `req_id` as an argument instead of a `Use`. The caller for requests passes the integer-or-null form and the caller for replies passes the plain integer, so the condition and the overwriting both disappear.

`addParams` becomes `request<Params>`, which returns a finished object just as `reply<Data>` does. The test for a void `Params` moves into it, and `add` shrinks to two parallel calls. The order of those calls matters: `schema_` keeps its definitions in the order in which records are first mentioned, so the parameters of a message still have to be described before the data of its answer. Building the request first preserves that. Inside `request`, `schema_.of<Params>` must also still run before the lookup in `definitions()`, because that call is what creates the definition being looked up.

Two more wrappers get names. `orNull` builds the `anyOf` of a schema and null that optional parameters need, and `oneOf` replaces the wrapper that is written out for both `Request` and `Reply` in `schema()`. I don't use `orNull` for `req_id`, although it would be valid JSON Schema there. Today `req_id` expresses null as a type array, `["integer","null"]`, and switching it to `anyOf` would change the text that client generators consume.

As a first example, take `load_flight`, whose `LoadFlightRequest` has the required field `path`. Under the present code, `message` yields `"required":["type"]`, and `addParams` finds `required` in the record, appends `params` and stores the reference to the record under `properties`. The result has the properties `type`, `req_id` and `params`, in that order, and `"required":["type","params"]`. In the new code, `addRequired` stores the same reference as the third property and appends the same name, so the object is identical.

As a second example, take `pair`, whose `PairRequest` has nothing but the optional `password`. Its definition has no `required` key, so today `params` is wrapped as `anyOf` of the reference and `{"type":"null"}`, and `required` stays `["type"]`. The new code takes the other branch, `addOptional` with `orNull`, and gives the same wrapper and the same array. A request such as `sim_info`, with `void` for `Params`, skips the whole block in both forms and ends with `type` and `req_id` alone.

The remaining risk is key order, because the schema is serialized to text and Boost.JSON objects keep insertion order. The outer object is still created with `type`, `properties` and `required` in that order. Filling the two containers afterwards does not move their keys, so the serialized text should come out the same. Ownership is simple too: the helpers take their schemas by value and move them on, so callers hand over temporaries or values they no longer need, and nothing is read after it has been moved.

The best check is to compare the full output of `protocolSchema()` before and after as plain text, because a structural comparison would miss a change of order. Beyond that, a test should pin down three request shapes: `params` required for `load_flight`, `params` nullable and not required for `pair`, and no `params` for `sim_info`. It should also confirm that `req_id` permits null in requests but not in replies, and that replies name `data` in `required`, including the `error` reply, which goes through the same function.

`protocolSchema()` keeps its signature, and the public behaviour of `Messages` stays as it is, so callers notice nothing. What changes is the cost of the next adjustment: another property common to the messages becomes one call in `message`, and whether it is required is visible in the name of that call.

@@ -47,23 +47,41 @@
 /// By dataref, as it was asked for.
 using DatarefValues = std::map<std::string, double>;
 
+/// Describes the property `key` in `schema`, which is the schema of an object that may lack it.
+void addOptional(json::object& schema, std::string_view key, json::object property) {
+    schema["properties"].as_object()[key] = std::move(property);
+}
+
+/// The same for a property that the object must have.
+void addRequired(json::object& schema, std::string_view key, json::object property) {
+    addOptional(schema, key, std::move(property));
+    schema["required"].as_array().emplace_back(key);
+}
+
+/// Permits null besides what `schema` describes.
+json::object orNull(json::object schema) {
+    return {{"anyOf", json::array{std::move(schema), json::object{{"type", "null"}}}}};
+}
+
+/// Permits what exactly one of `schemas` describes.
+json::object oneOf(json::array schemas) {
+    return {{"oneOf", std::move(schemas)}};
+}
+
 class Messages {
   public:
     /// A request with parameters of the record `Params` or with none (void), and the data of its answer.
     template <typename Params, typename Data>
     void add(std::string_view type) {
-        // Requests are described with Use::read, so their req_id may also be null.
-        auto request = message(type, Use::read);
-        if constexpr (!std::is_void_v<Params>) addParams<Params>(request);
-        requests_.emplace_back(std::move(request));
+        requests_.emplace_back(request<Params>(type));
         replies_.emplace_back(reply<Data>(type));
     }
 
     json::object schema() {
         // The "error" reply is added here, last, because it answers no particular request.
         replies_.emplace_back(reply<ErrorPayload>("error"));
-        json::object definitions{{"Request", json::object{{"oneOf", std::move(requests_)}}},
-                                 {"Reply", json::object{{"oneOf", std::move(replies_)}}}};
+        json::object definitions{{"Request", oneOf(std::move(requests_))},
+                                 {"Reply", oneOf(std::move(replies_))}};
         for (const auto& definition : schema_.definitions())
             definitions.insert(definition);
         json::array either{JsonSchema::reference("Request"), JsonSchema::reference("Reply")};
@@ -75,36 +93,38 @@
     }
 
   private:
-    static json::object message(std::string_view type, Use use) {
-        json::object id{{"type", "integer"}};
-        // req_id is never required; only the read side allows null.
-        if (use == Use::read) id["type"] = json::array{"integer", "null"};
-        return {
-            {"type", "object"},
-            {"properties", json::object{{"type", json::object{{"const", type}}}, {"req_id", std::move(id)}}},
-            {"required", json::array{"type"}}};
+    /// What requests and replies share: the type, and a req_id, described by `reqId`, that is never required.
+    static json::object message(std::string_view type, json::object reqId) {
+        json::object result{{"type", "object"}, {"properties", json::object()}, {"required", json::array()}};
+        addRequired(result, "type", json::object{{"const", type}});
+        addOptional(result, "req_id", std::move(reqId));
+        return result;
     }
 
+    /// `Params` is void for a request without parameters.
     template <typename Params>
-    void addParams(json::object& request) {
-        auto params = schema_.of<Params>(Use::read);
-        const auto& record = schema_.definitions().at(schemaName<Params>()).as_object();
-        // A record with required fields makes `params` required. Otherwise `params` may be left
-        // out entirely or be null, hence the anyOf wrapper.
-        if (record.contains("required")) {
-            request["required"].as_array().emplace_back("params");
-        } else {
-            params = {{"anyOf", json::array{std::move(params), json::object{{"type", "null"}}}}};
+    json::object request(std::string_view type) {
+        // Unlike that of a reply, the req_id of a request may also be null.
+        auto result = message(type, json::object{{"type", json::array{"integer", "null"}}});
+        if constexpr (!std::is_void_v<Params>) {
+            auto params = schema_.of<Params>(Use::read);
+            const auto& record = schema_.definitions().at(schemaName<Params>()).as_object();
+            // A record with required fields makes `params` required. Otherwise `params` may be left
+            // out entirely or be null.
+            if (record.contains("required")) {
+                addRequired(result, "params", std::move(params));
+            } else {
+                addOptional(result, "params", orNull(std::move(params)));
+            }
         }
-        request["properties"].as_object()["params"] = std::move(params);
+        return result;
     }
 
     template <typename Data>
     json::object reply(std::string_view type) {
-        auto result = message(type, Use::written);
-        result["properties"].as_object()["data"] = schema_.of<Data>(Use::written);
+        auto result = message(type, json::object{{"type", "integer"}});
         // Every reply must carry `data`.
-        result["required"].as_array().emplace_back("data");
+        addRequired(result, "data", schema_.of<Data>(Use::written));
         return result;
     }
 
